If the program is asked to quit while the extend setting dialog is waiting for the board, and a window needs repainting during that wait, the quit request is silently swallowed. The dialog stays open afterwards and the program keeps running as if nobody had asked it to end. A quit request that arrives during a wait for an answer or during a pause should still take effect once that wait is over, with its exit code intact. The length of the waits, their results and the repainting during them should stay as they are.

WaitRepainting is the loop behind both WaitForAnswer and Pause. When MsgWaitForMultipleObjects reports paint messages, the loop calls PeekMessageW with WM_PAINT as both ends of the range and PM_REMOVE, and passes whatever it gets to DispatchMessageW. The code assumes that this range yields paint messages and nothing else.

That assumption is wrong for one message. PeekMessageW is documented to retrieve WM_QUIT whatever range it is given, and here PM_REMOVE takes it off the queue. DispatchMessageW then does nothing with it, because WM_QUIT belongs to no window. The only record that the thread should end is gone, and nothing reports the loss.

The conditions are narrow but ordinary. The thread's queue needs a quit request and a paint during the same wait. The wait asks to be woken for QS_PAINT only, so a quit request without a paint probably stays in the queue untouched, and the dialog's own loop finds it later. Once a paint wakes the wait, the first PeekMessageW call can return the quit request instead, since it is handed out ahead of WM_PAINT.

Take Pause with 200 milliseconds, a window that needs painting, and a quit request with exit code 3. In the present code the event is null, so the wait ends with WAIT_OBJECT_0 + 0 and the loop starts peeking. The first round gets WM_QUIT with wParam 3 and dispatches it to nobody, the second gets the WM_PAINT, and the third finds the queue empty. After 200 milliseconds Pause returns, the 3 is lost, and the dialog stays open.

The fix has to recognise WM_QUIT, keep its exit code, and return it to the queue with PostQuitMessage. The real question is when to return it. Posting it back the moment it is found does not work, because the next PeekMessageW call would hand out the same request again, ahead of the paint behind it. The 64 rounds would be spent on one message while the window stayed unpainted. Peeking without removing has the same flaw.

So the request is kept until the wait is finished. I want a small scope object for this, in the style of Event: it takes over a WM_QUIT message, remembers the exit code, and posts it again in its destructor. In the example above, the first round now stores 3, the second still paints, and when Pause returns the destructor calls PostQuitMessage(3). The dialog's loop can then see the request.

WaitForAnswer calls WaitRepainting inside its own loop, and each wake-up by the event may lead to another round. If WaitRepainting owned the holder, every round would post the request and the next one could pick it up again. That would still end correctly, but it is needless churn. I therefore let the two callers own the holder and pass it in by reference, so one holder covers one whole wait.

I considered ending the wait as soon as a quit request is found. For WaitForAnswer that would return false, which means that no answer came, although the board may be about to reply. For Pause it would cut short a delay that is probably there to give the board time between commands, so a Save in progress could send them too close together. Every wait has a time limit, so letting it run out costs little and leaves the results alone.

Another option is to avoid the queue and repaint only the dialog directly. That would no longer serve other windows of the same thread, which the present call covers by passing a null window to PeekMessageW. Keeping the message loop and treating the one exceptional message properly is the smaller change in behaviour.

The exit code needs a representation that separates no request from a request with code 0, since 0 is the usual code for a normal exit. A plain integer that starts at 0 would lose exactly the common case, so std::optional<int> fits. If a second request turns up in the same wait, the later code replaces the earlier one, which is also how repeated PostQuitMessage calls behave.

Destruction order in WaitForAnswer deserves a look. The holder is declared before the event, so it is destroyed after it, once the listener has been cleared and the return value computed. Suppose the limit is 500 milliseconds, the answer comes after 120, and a quit request with code 0 arrives with a paint before that. Both versions return true for the answer. The present one has lost the request by then, while the new one posts code 0 on the way out. An exception during the wait would also post it, because the destructor still runs.

After the wait, control goes back to the editor, which may start another wait or show a message. A further wait either leaves the request in the queue or holds it again and posts it at its end. A message box shown with a quit request pending closes almost at once and passes the request on, so its text may go unread, which is acceptable when the program is ending. Finally the modal loop inside DialogBoxParamW takes WM_QUIT, ends the dialog and posts it again for the loop outside. Run therefore needs no new logic, only a comment saying that it can return this way.

The limit of 64 rounds stays, and its purpose is unchanged: a window that never validates must not trap the loop. A quit request uses one of those rounds, as it does today. I move the peeking into its own function, so the wait reads as sleeping, checking the result and dispatching, and the rule about WM_QUIT sits in one place. The view's methods keep their signatures, so the editor and the code that runs the window are unaffected.

A test should invalidate a window, post a quit request with a nonzero code, run a wait, and check three things: the window was painted, the wait lasted its time, and the queue then yields WM_QUIT with that same code. Repeating it with code 0 pins down the optional, and a wait without a quit request should leave no WM_QUIT behind. The wait functions are internal to this source, so such a test probably has to drive them through a real dialog.

@@ -4,9 +4,12 @@
  * methods read and write the boxes through their control ids. dialog_ is valid only from
  * WM_INITDIALOG until Run returns. Waiting for the board combines an event that the answer
  * listener signals with a loop that dispatches only paint messages, so the window redraws while
- * clicks and keys stay queued.
+ * clicks and keys stay queued. A request to quit the program that turns up in that loop is held
+ * until the wait is over and then posted again, so that the dialog's own message loop sees it.
  */
 #include "boards/ui/win32/ExtendSettingWindow.h"
+
+#include <optional>
 
 #include "boards/CCamVer1.h"
 #include "boards/ui/win32/CFloatEdit.h"
@@ -34,10 +37,51 @@
   HANDLE handle_;
 };
 
+// Keeps a quit request that a wait has taken out of the message queue, and
+// posts it again when the scope ends.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  // Only the end of the wait posts the request again. Posted any earlier, it would be handed out
+  // ahead of the paint messages in every round and keep the window from being redrawn.
+  ~HeldQuit() {
+    if (exitCode_.has_value()) PostQuitMessage(*exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // Takes over `message` when it is a quit request; false for any other
+  // message, which is then the caller's to dispatch.
+  bool Take(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    // A later request replaces an earlier one, as repeated PostQuitMessage calls do.
+    exitCode_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  // Empty while no request is held; 0 is a valid exit code.
+  std::optional<int> exitCode_;
+};
+
+// Dispatches the paint messages that are due. A quit request found on the way
+// goes to `quit`.
+void DispatchPaints(HeldQuit& quit) {
+  MSG message;
+  // A bounded round: a window that never validates cannot keep us here.
+  for (int i = 0; i < 64 && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+    // PeekMessageW returns WM_QUIT whatever range it is given. It belongs to no window, so
+    // dispatching it would lose it.
+    if (!quit.Take(message)) DispatchMessageW(&message);
+  }
+}
+
 // Sleeps until `event` is signalled (when given) or `milliseconds` have
 // passed, repainting windows meanwhile; input stays queued until it is over.
+// A quit request neither shortens the wait nor changes its result: `quit`
+// keeps it, and the caller lets go of `quit` when its whole wait is over.
 // True when the event came.
-bool WaitRepainting(HANDLE event, int milliseconds) {
+bool WaitRepainting(HANDLE event, int milliseconds, HeldQuit& quit) {
   // The remaining time is recomputed each round from this fixed deadline, so dispatching paints
   // does not extend the wait.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
@@ -54,10 +98,7 @@
     if (count == 1 && result == WAIT_OBJECT_0) return true;
     // A timeout or failure ends the wait as false.
     if (result != WAIT_OBJECT_0 + count) return false;
-    MSG message;
-    // A bounded round: a window that never validates cannot keep us here.
-    for (int i = 0; i < 64 && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-      DispatchMessageW(&message);
+    DispatchPaints(quit);
   }
 }
 }  // namespace
@@ -70,6 +111,9 @@
     : editor_(form, std::move(portName), *this) {}
 
 void ExtendSettingWindow::Run(HWND owner) {
+  // Besides the close button, a quit request ends the dialog: the modal loop in here takes
+  // WM_QUIT, closes the dialog and posts the request again for the loop outside. The waits below
+  // rely on that when they put a request back.
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(editor_.Form().templateId), owner,
                   &ExtendSettingWindow::DialogProc, reinterpret_cast<LPARAM>(this));
   // Cleared so that the view methods, once Run has returned, no longer refer to the destroyed
@@ -132,6 +176,9 @@
 bool ExtendSettingWindow::WaitForAnswer(CCamVer1& board, int milliseconds) {
   // An answer that is already complete returns at once, without creating an event.
   if (board.TakeAnswerReady()) return true;
+  // One holder for all rounds of the loop below. It is declared first, so a quit request is posted
+  // again only after the listener and the event are done with.
+  HeldQuit quit;
   Event answered;
   // The listener captures the handle by value, and it is cleared again while answered still
   // exists.
@@ -143,7 +190,8 @@
     const ULONGLONG now = GetTickCount64();
     // With 500 ms the deadline is now + 500. Each wake-up rechecks the answer and waits only for
     // the time that is left.
-    if (now >= deadline || !WaitRepainting(answered.Handle(), static_cast<int>(deadline - now)))
+    if (now >= deadline ||
+        !WaitRepainting(answered.Handle(), static_cast<int>(deadline - now), quit))
       break;
     ready = board.TakeAnswerReady();
   }
@@ -155,7 +203,9 @@
 
 void ExtendSettingWindow::Pause(int milliseconds) {
   // There is no event, so only paint messages end the individual rounds until the time has passed.
-  WaitRepainting(nullptr, milliseconds);
+  // A quit request does not cut the pause short; it is posted again on return.
+  HeldQuit quit;
+  WaitRepainting(nullptr, milliseconds, quit);
 }
 
 }  // namespace pellux
